The client query benchmark is meant to show what one occlusion query costs, but `us_per_query` and `cpu_us_per_query` divide the time of the whole frame by the number of queries. The framebuffer clear, the client's frame start and the state changes around the queries are therefore charged to the queries. This inflates the figures most at small query counts and makes runs with different counts hard to compare. Both counters should cover the queries and the reading of their results, without that fixed part of the frame. The check on the counted samples must stay as strict as it is.

The measured unit today is `QueryFrame`. It clears the framebuffer, calls `BeginFrame` on the client, turns colour and depth writes off, runs the queries, turns the writes back on and ends with a `Finish`. The benchmark loop reads both clocks around the whole of that through `KELMeasuredQueryFrame`, and the sums are divided by `issued`, which is `count` times the iterations. So `us_per_query` is really the cost of one query plus a share of everything else the frame does.

That share is the fault. The clear and the frame start happen once per frame, however many queries follow. The clear costs what the framebuffer size dictates, and with a software rasteriser that is real work: `KELHeadlessContext::Clear` covers colour, IDs and depth. Dividing this constant by `count` gives an error that shrinks as `count` grows, so the counter varies with the number of queries even when a query costs exactly the same each time.

Made-up figures show the effect. Suppose the fixed part takes 300 us and each query takes 2 us. With 100 queries the present code reports (300 + 200) / 100 = 5 us per query, and with 10000 queries it reports (300 + 20000) / 10000 = 2.03 us. Someone comparing the two would conclude that queries become cheaper in bulk, which is false in this example. With the clocks around the queries only, both counts give 2 us.

Starting the clocks after the clear is not enough by itself. GL commands may be deferred, so the clear can still be waiting when `Clear` returns. In waiting mode the first `GetQueryResult` would then probably pay for it, and in the other mode the `Finish` before the results are read would. The fixed part therefore has to end with its own `Finish` before the clocks start. That matters for the processor time as well, because `std::clock` counts every thread of the process, and rasteriser threads still working on the clear would land in `cpuSeconds`.

I split the frame into three functions. `StartQueryFrame` does the clear, `BeginFrame`, the two write switches and a `Finish`. `RunQueries` keeps the query loop and the reading of the results as they are. `EndQueryFrame` turns the writes back on and finishes. The loop calls the first before it reads the clocks and the last after it has added up both times, so the measured span runs from the first query to the last result read.

One alternative is to time a frame without queries and subtract it. That needs a second series of frames, adds the noise of both measurements, and can even give a negative figure at a small count. It also assumes that a clear costs the same with and without draws behind it, which a tiled rasteriser need not honour. Another is to pause the benchmark's own timer, but the counters come from clocks that this function reads itself, so that would leave them as wrong as before.

The `Finish` inside the mode that does not wait has to stay within the measured span. It is where the issued queries actually get executed, and leaving it out would reduce that mode to the cost of recording commands. In waiting mode the last result has been waited for when `RunQueries` returns, so there is no query work left for the closing `Finish` to absorb. Moving that closing `Finish` out of the span therefore hides nothing in either mode.

A little once-per-frame work stays inside the span. The client's box renderer keeps its bindings between draws and sets them again when they may have changed, so the first box of a frame probably pays for a few binding calls. I accept that: it is done by the drawing of a box, it is small next to a framebuffer clear, and moving it out would take an extra draw before the clocks, which is not part of what the library asks of a client.

`KELMeasuredQueryFrame` keeps its name and its parameters, because its comment says callgrind's `--toggle-collect` selects it by name, and somebody's command line may depend on that. It now forwards to `RunQueries`, so a profile collected through it covers the same span as the counters. The clear and the frame start drop out of such a profile, and its comment has to say so.

The frame before the loop still has to be a complete one, since it exists to compile the shader variants and its wrong counts go into `wrong` too. It calls the same three functions in the same order, with `RunQueries` called directly so that it stays out of a callgrind collection, as now. A wrong count in that frame or in any measured frame still leads to the same `SkipWithError` text.

The time per iteration that the benchmark library reports for itself still covers the whole loop body, so it remains the time of a frame. It gains one `Finish` per frame, which can make it slightly longer because the clear no longer shares a flush with the draws. It also means that this time divided by the number of queries no longer equals `us_per_query`. The comment at the top therefore has to define the counters anew and say what the iteration time stands for, and older counter values should not be compared with new ones.

The existing sample check is the right thing to pin down. Depth writes are off from `StartQueryFrame` onwards and the depth buffer is cleared before the queries, so every box must still count exactly `kBoxSamples` in both modes, and a split that lost the clear or the state would probably show there. A timing threshold would be fragile on a loaded machine. What is worth looking at by eye is whether `us_per_query` in one mode now stays closer together between small and large counts.

@@ -2,8 +2,11 @@
 // library: N queries a frame, each of one small box, on the headless
 // context (llvmpipe where there is no GPU). Either every result is waited
 // for right after its query (a round trip per query), or all N are issued
-// and read after the frame's glFinish (no waiting). The counter
-// us_per_query is the frame's time over N.
+// and read after one glFinish (no waiting). The counters us_per_query and
+// cpu_us_per_query are the queries' time over N, from the first query to
+// the last result read. The frame's fixed part (the clear, the client's
+// BeginFrame, the states set around the queries) is kept out of them; the
+// benchmark's own time per iteration is that of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,17 +68,28 @@
   max[2] = 0.25f;
 }
 
-// One frame of `count` queries; returns how many counted other than their
-// box's samples.
-uint32_t QueryFrame(KELClientSetup& setup, const std::vector<float>& boxes, std::vector<void*>& queries, bool wait) {
+// A frame is StartQueryFrame, RunQueries, EndQueryFrame. The first and the
+// last cost the same however many queries the frame has, so they are not
+// part of a query's cost.
+
+// Clears and sets up the frame. The glFinish completes the clear here:
+// deferred, it would be paid for by the first wait among the queries.
+void StartQueryFrame(KELClientSetup& setup) {
   KELOpenGLClient& client = *setup.iClient;
   const float black[4] = {0, 0, 0, 1};
-  uint32_t wrong = 0;
   setup.iContext.Clear(black);
   client.BeginFrame(kIdentity, kIdentity);
   // The library's state for entry and zone queries.
   client.EnableColorWrite(false);
   client.EnableDepthWrite(false);
+  KELGL().Finish();
+}
+
+// The queries of a started frame, one per box, up to the last result read;
+// returns how many counted other than their box's samples.
+uint32_t RunQueries(KELClientSetup& setup, const std::vector<float>& boxes, std::vector<void*>& queries, bool wait) {
+  KELOpenGLClient& client = *setup.iClient;
+  uint32_t wrong = 0;
   for (size_t i = 0; i < queries.size(); ++i) {
     void* query = queries[i] = client.GenQuery();
     client.BeginQuery(query);
@@ -97,16 +111,22 @@
       wrong += !ready || pixels != kBoxSamples;
     }
   }
+  return wrong;
+}
+
+// Puts the write states back and leaves nothing running for the next frame.
+void EndQueryFrame(KELClientSetup& setup) {
+  KELOpenGLClient& client = *setup.iClient;
   client.EnableColorWrite(true);
   client.EnableDepthWrite(true);
   KELGL().Finish();
-  return wrong;
 }
 
-// The measured frames only, by name, for callgrind's --toggle-collect.
+// The queries of the measured frames only (what the counters cover), by
+// name, for callgrind's --toggle-collect.
 __attribute__((noinline)) uint32_t KELMeasuredQueryFrame(KELClientSetup& setup, const std::vector<float>& boxes,
                                                          std::vector<void*>& queries, bool wait) {
-  return QueryFrame(setup, boxes, queries, wait);
+  return RunQueries(setup, boxes, queries, wait);
 }
 
 void BM_ClientQueries(benchmark::State& state) {
@@ -121,14 +141,19 @@
   for (uint32_t i = 0; i < count; ++i) GridBox(i, &boxes[6 * i], &boxes[6 * i + 3]);
   std::vector<void*> queries(count);
   // The first frame compiles the rasteriser's shader variants.
-  uint32_t wrong = QueryFrame(setup, boxes, queries, wait);
+  StartQueryFrame(setup);
+  uint32_t wrong = RunQueries(setup, boxes, queries, wait);
+  EndQueryFrame(setup);
+  // Of the queries alone, without the start and the end of their frames.
   double seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
+    StartQueryFrame(setup);
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     wrong += KELMeasuredQueryFrame(setup, boxes, queries, wait);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EndQueryFrame(setup);
   }
   if (wrong != 0) {
     state.SkipWithError("a query counted other than its box's samples");
